The instruments in the sample delay ensembles don't say what their outputs carry. "Wet", "Dry" and "Out" appear only on the voice combiners inside, so somebody looking at the instrument from outside has to open it to learn which output is delayed. Each instrument output should carry the same name as the combiner that feeds it, plus a short help text saying which signal it is. For delayed signals, the text should give the delay time the ensemble is built with and keep matching the configured settings. Modules, wiring and sound should stay as they are.

Play takes a signal through a voice combiner into an Out terminal and gives its name argument to the combiner only. The terminal gets mTerminalIndex, which picks the instrument output it belongs to, but nothing in Play touches that output's own label. So "Wet" and "Dry" exist one level below the place where they are most useful, namely the ports of the instrument that carry the two signals side by side.

TOutPort already has the two fields this needs: mName, which is the label, and mDescription, which is the help text. Play is the right place to fill them, because it is the one function that knows the signal, the output index and the name together. If the port label comes from the same argument as the combiner's name, the two cannot drift apart when somebody renames or reorders outputs.

The alternative is to hand a list of names to NewInstrument when it creates the ports. I decide against that, because the names would then stand at the top of each builder while the signals are chosen at the bottom, and a swapped index in a Play call would silently give a port the wrong label. With the label set in Play, a swapped index moves the label together with the signal.

The name alone is short, and "Out" in the delayed-notes ensemble says very little. Hence Play also takes a help text, which each call supplies. For the delayed signals it should mention the time, and that time should come from kSingleDelayMs, kEventDelayMs, kCloudDelayMs, kCloudGrainMs and kCloudFreezeMs rather than being typed into the string. Otherwise the text becomes wrong the first time somebody tunes a constant in the header.

Turning those floats into text needs a little care. std::to_string on 10.0f gives "10.000000", which reads badly in a help text. Formatting with %g gives "10 ms" for 10.0f, "1000 ms" for 1000.0f and "2.5 ms" for a fractional value, so a small helper around std::snprintf is enough. It needs cstdio, and I include string directly because the file now builds strings of its own. A buffer of 32 characters is ample for any float in %g form plus the unit.

Take the delays ensemble as an example. Today the call for single[0] with index 0 and "Wet" yields a combiner called "Wet", and Play leaves the label of output 0 alone. Afterwards output 0 has the label "Wet" and the help text "The impulse train through Single Delay 0, built with a delay of 10 ms." Output 1 has the label "Dry" and a text saying that it is the impulse train without a delay. The cloud ensemble uses the same text for its own "Dry" output, so that sentence belongs in one shared constant.

The wording says "built with a delay of" on purpose. The time is set by a fader, and a user can move it after loading the ensemble, so a text claiming the current delay could become false. The time the ensemble was built with stays true. For the cloud, the text also gives the grain length and the moment of the freeze, since both shape what is heard on that output.

Order matters slightly inside Play. I set the label after the terminal has its index and its wire, so that whatever the insertion of the terminal may do to the instrument's port cannot replace it. Indexing mppOutPort with index adds a direct dependency on the rule already stated in the comment there, that the index is below the number of outputs given to NewInstrument. The calls use indices 0 and 1 in the two ensembles with a "Wet" and a "Dry" output and 0 for the delayed notes, so they should satisfy it, and I make the comment mention that the label relies on it too.

I leave the Out terminal itself unnamed. The combiner wired directly into it already shows the name inside the instrument, and a second module called "Wet" could confuse code that looks up a module by name. I assign the port fields directly instead of calling SetName, in the same way Play assigns the combiner's mName. The ensemble writer probably stores both strings with the port, which is worth confirming by saving an ensemble and loading it again.

No module or wire is added, and no mode or level changes, so a render should be the same as before. The three builders keep their signatures, and the code in SampleEnsembles.cpp that calls them needs nothing new. A test should build each ensemble and check mName and mDescription on every instrument output, including that the delayed texts contain "10 ms" and the cloud text contains "100 ms" and "1000 ms". It should also check that the combiners still have their present names.

@@ -1,7 +1,9 @@
 // Delay ensembles built module by module through the structure API.
 #include "tools/make_sample_ensembles/DelayEnsembles.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "audiofiles/AudioFileMap.h"
 #include "qb/FileName.h"
@@ -56,16 +58,35 @@
   return ins;
 }
 
-// `signal` output `output` into instrument output `index` through a voice combiner.
-void Play(TSModul* ins, TSModul* signal, int output, int index, const char* name) {
+// The help text of an output that carries the impulse train beside its delayed copy.
+constexpr char kDryHelp[] = "The impulse train itself, without a delay.";
+
+// A time as it stands in a help text, such as "10 ms" or "2.5 ms". The callers pass the constants
+// the faders are made with, so the texts follow when a setting changes.
+std::string TimeText(float ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g ms", ms);
+  return text;
+}
+
+// `signal` output `output` into instrument output `index` through a voice combiner. The combiner
+// and the instrument's output port both get `name`, and the port gets `help` as its help text, so
+// the outputs can be told apart without opening the instrument.
+void Play(TSModul* ins, TSModul* signal, int output, int index, const char* name,
+          const std::string& help) {
   TSModul* comb = AddModule(ins, kVoiceCombiner, true);
   comb->mName = name;
   Connect(signal, output, comb, 0);
   TSModul* out = AddModule(ins, kTypeOut, true);
   // The index must be below the number of outputs given to NewInstrument, as it picks one of those
-  // ports.
+  // ports, here for the terminal and below for the label.
   out->mTerminalIndex = index;
   Connect(comb, 0, out, 0);
+  // The label comes last, once the terminal is in place, so that inserting the terminal cannot
+  // replace it.
+  TOutPort* port = ins->mppOutPort[index];
+  port->mName = name;
+  port->mDescription = help.c_str();
 }
 
 TSModul* AddDelay(TSModul* ins, int type, const char* name, int quality) {
@@ -105,8 +126,11 @@
   // diffuser delays, and the impulse enters at 6 here, at 1 and 2 there.
   Connect(AddLevel(ins, "Grain delay", kGrainDelayMs, kGrainDelayMs), 0, grains, 1);
   Connect(impulse, 0, grains, 6);
-  Play(ins, single[0], 0, 0, "Wet");
-  Play(ins, impulse, 0, 1, "Dry");
+  // The help text gives the time as built, since the user can move the fader later.
+  Play(ins, single[0], 0, 0, "Wet",
+       "The impulse train through Single Delay 0, built with a delay of " +
+           TimeText(kSingleDelayMs) + ".");
+  Play(ins, impulse, 0, 1, "Dry", kDryHelp);
   return ins;
 }
 
@@ -131,7 +155,9 @@
   Connect(AddNotePitch(ins), 0, s, 0);
   Connect(delay, 0, s, 1);
   Connect(AddLevel(ins, "Level", 1.0f, 1.0f), 0, s, 2);
-  Play(ins, s, 0, 0, "Out");
+  Play(ins, s, 0, 0, "Out",
+       "The sampler, started by the note's gate through Gate Delay, built with a delay of " +
+           TimeText(kEventDelayMs) + ".");
   return ins;
 }
 
@@ -161,8 +187,11 @@
   Connect(freeze, 0, cloud, kFrz);
   // The same layout as in BuildDelaysEnsemble: the delayed signal on output 0, the impulse on
   // output 1.
-  Play(ins, cloud, 0, 0, "Wet");
-  Play(ins, impulse, 0, 1, "Dry");
+  Play(ins, cloud, 0, 0, "Wet",
+       "The impulse train through Cloud Delay, built with a delay of " + TimeText(kCloudDelayMs) +
+           ", grains of " + TimeText(kCloudGrainMs) + " and a freeze " +
+           TimeText(kCloudFreezeMs) + " after the note starts.");
+  Play(ins, impulse, 0, 1, "Dry", kDryHelp);
   return ins;
 }
 
